The tests for joining the unit-file list with the loaded-unit list say too little about units that only one of the two lists names. The one small case covers a lone not-found unit, the sorting case has no loaded units, and the growth check uses units that both lists name.

Please cover single units in their different states, with exact counts and records, sorting when names come from both lists, and near-linear joining when the lists share no name. A wrong count should point at one unit, not at a sum over a whole host. The collector itself stays unchanged.

The join in `build_service_data` takes two tables keyed by unit name, and each name can be in both tables or in only one of them. The interesting behaviour is in the second situation, because the missing half of the record has to be filled with default values. The present checks are thin there, and I want them to state the rules directly.

`OnlyNotFoundUnitsGiveEmptyCounts` is the only small case for counts. It joins an empty enablement table with one `not-found` unit and expects zeros and two empty arrays. That is right, but it says nothing about a unit that should be counted. The fixture test does expect non-zero counts, yet it expects them as sums: 11 total, 5 running, 1 failed and 6 enabled.

Sums are weak evidence when something goes wrong. If the join stopped counting one enabled unit and wrongly counted an `enabled-runtime` unit instead, the enabled sum would still be 6. The records would not reveal it either, since a record holds states and not whether it was counted. So I want cases with exactly one unit, where each count is 0 or 1.

The fixture test's comment already gives two rules I can build on. A `not-found` unit is counted nowhere even if the unit-file list names it, and an `enabled-runtime` unit is notable without counting as enabled. The other rules I need are probably settled by the same fixture's records: an enabled unit that is not loaded gets `not-loaded`, `inactive`, `dead` and an empty description, and a loaded unit without a unit file gets `unknown` as its enablement.

I turn the `not-found` test into a table of single-unit cases, and its original situation stays as the first row. Each row holds the two tables, the three counts that vary and the expected record. A null record means that the unit is neither counted nor listed, so the total follows from it and needs no column of its own. The loop compares the complete JSON text, as the present test does, so key order and the `failed_services` array are checked too.

Take `a.service` as `enabled` with an empty loaded table. Under the present small case this input never occurs, so nothing isolates it. Under the new table it must give total 1, running 0, failed 0 and enabled 1, with one record whose load is `not-loaded`. The reverse input, a running `a.service` with an empty enablement table, must give running 1, enabled 0 and a record with `unknown`.

One row deserves a remark, the unit that is `active` but `exited`. I expect it to count as running, because the fixture's running sum of 5 probably only works out if such a unit is included. The name of that count suggests otherwise, so it is a rule that someone could change by accident. I leave out states whose listing rule I cannot establish, such as a static unit that has exited. Guessing there would pin a behaviour nobody has stated.

`SortsNamesByCodePoint` has a similar gap. It passes `json::object()` as the second table, so its four names all come from the enablement table. A join that sorted the first table and then appended the names found only in the second would pass it. I add three loaded units: `c.service` and `A.service`, which only the second table has, and `b.service`, which both have.

With the present input the expected names are `B.service`, `a.service`, `b.service` and the one starting with a non-ASCII letter. With the new input `A.service` comes first, `c.service` comes after `b.service`, and the non-ASCII name stays last. `b.service` must appear once, so the same assertion also catches a name that is emitted once per table. The original four names keep their relative order, so the old check is still contained in the new one.

The growth test has the third gap. Its join expects the enabled count to equal `units` and the running count to equal `units - 1`, with the remaining unit failed, so the two listings name the same units. Every lookup therefore finds its name. A lookup that finds nothing is a different path: a fallback that scans the other table to its end would be quadratic only for names that are absent from it.

For that I need listings that share no name. I considered giving `unit_listings` an overlap parameter, but it deliberately ends with a repeated `u0.service` line, and mixing that with a second naming scheme would make both harder to read. A short separate function that fills the same `UnitListings` struct is clearer. It produces `count` enabled names starting with `file` and `count` running names starting with `unit`.

The expected results for those listings follow directly. At `count` 3000 the total is 6000, with 3000 running, none failed and 3000 enabled, and all 6000 records are listed. Because `file` sorts before `unit`, the record at index 0 is `file0.service` and the record at index `count` is `unit0.service`. Checking these two records confirms that both kinds of default are filled in at scale. The tables are parsed before the timed work, so only the join is measured.

I keep `expect_near_linear` with 3000 as in the existing checks. It runs the work at n and 4n and compares processor times, so no wall-clock limit enters the test. The tables for 3000 and 12000 therefore both have to exist beforehand. I make this a separate test, so a failure says at once whether shared or unshared names caused the growth.

The four counts would now be spelled out in several tests, so a small `summary_counts` helper next to `record` builds that object with the keys in the order the fixture test expects. The fixture test and the existing growth test use it with the values they have now, so neither check is loosened. No new include is needed, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
             const std::string& sub, const std::string& description) {
     return json{{"name", name},     {"enabled", enabled}, {"load", load},
                 {"active", active}, {"sub", sub},         {"description", description}};
+}
+
+json summary_counts(int total, int running, int failed, int enabled) {
+    return json{{"total", total}, {"running", running}, {"failed", failed}, {"enabled", enabled}};
 }
 
 TEST(ServicesOutputLines, StripsTheWholeOutputButNotEachLine) {
@@ -114,7 +118,7 @@
     const json expected = {
         // plymouth-quit is "not-found": counted nowhere although the unit-file list names it;
         // systemd-fsck-root is notable ("enabled-runtime") but not counted as enabled.
-        {"summary", {{"total", 11}, {"running", 5}, {"failed", 1}, {"enabled", 6}}},
+        {"summary", summary_counts(11, 5, 1, 6)},
         {"failed_services", {nginx}},
         {"services",
          {
@@ -134,20 +138,57 @@
     EXPECT_EQ(to_json_text(data), to_json_text(expected));
 }
 
-TEST(ServicesData, OnlyNotFoundUnitsGiveEmptyCounts) {
-    const json data = build_service_data(json::object(), parse_active_states({"gone.service not-found inactive dead gone"}));
-    EXPECT_EQ(to_json_text(data), to_json_text(json{{"summary", {{"total", 0}, {"running", 0}, {"failed", 0}, {"enabled", 0}}},
-                                                     {"failed_services", json::array()},
-                                                     {"services", json::array()}}));
-}
-
-TEST(ServicesData, SortsNamesByCodePoint) {
+// One unit at a time: the sums over a whole host do not tell which unit was counted wrongly.
+TEST(ServicesData, CountsAndListsASingleUnitByItsStates) {
+    struct Case {
+        json enabled_states, active_states;
+        int running, failed, enabled;
+        json service;  // null: neither counted nor listed
+    };
+    const json none = json::object();
+    const json enabled = {{"a.service", "enabled"}};
+    const json enabled_runtime = {{"a.service", "enabled-runtime"}};
+    const json static_unit = {{"a.service", "static"}};
+    const json not_found = parse_active_states({"a.service not-found inactive dead a.service"});
+    const json running = parse_active_states({"a.service loaded active running Some text"});
+    const json exited = parse_active_states({"a.service loaded active exited Some text"});
+    const json failed = parse_active_states({"a.service loaded failed failed Some text"});
+    const json dead = parse_active_states({"a.service loaded inactive dead Some text"});
+    const std::vector<Case> cases = {
+        {none, not_found, 0, 0, 0, nullptr},
+        {enabled, not_found, 0, 0, 0, nullptr},
+        // Named by one listing only: the other half of the record is filled in.
+        {enabled, none, 0, 0, 1, record("a.service", "enabled", "not-loaded", "inactive", "dead", "")},
+        {none, running, 1, 0, 0, record("a.service", "unknown", "loaded", "active", "running", "Some text")},
+        // Named by both; "running" counts every active unit, an exited one too.
+        {static_unit, running, 1, 0, 0, record("a.service", "static", "loaded", "active", "running", "Some text")},
+        {enabled, exited, 1, 0, 1, record("a.service", "enabled", "loaded", "active", "exited", "Some text")},
+        {enabled, failed, 0, 1, 1, record("a.service", "enabled", "loaded", "failed", "failed", "Some text")},
+        {enabled, dead, 0, 0, 1, record("a.service", "enabled", "loaded", "inactive", "dead", "Some text")},
+        {enabled_runtime, dead, 0, 0, 0,
+         record("a.service", "enabled-runtime", "loaded", "inactive", "dead", "Some text")},
+    };
+    for (const Case& c : cases) {
+        const bool listed = !c.service.is_null();
+        json expected = {{"summary", summary_counts(listed ? 1 : 0, c.running, c.failed, c.enabled)},
+                         {"failed_services", json::array()},
+                         {"services", json::array()}};
+        if (listed) expected["services"].push_back(c.service);
+        if (c.failed > 0) expected["failed_services"].push_back(c.service);
+        EXPECT_EQ(to_json_text(build_service_data(c.enabled_states, c.active_states)), to_json_text(expected))
+            << to_json_text(c.enabled_states) << to_json_text(c.active_states);
+    }
+}
+
+TEST(ServicesData, SortsTheNamesOfBothTablesByCodePoint) {
     const json data = build_service_data(
         json{{"b.service", "enabled"}, {"\xc3\xa9.service", "enabled"}, {"B.service", "enabled"}, {"a.service", "enabled"}},
-        json::object());
+        parse_active_states({"c.service loaded active running C", "b.service loaded active running B",
+                             "A.service loaded active running A"}));
     std::vector<std::string> names;
     for (const json& service : data["services"]) names.push_back(service["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"B.service", "a.service", "b.service", "\xc3\xa9.service"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.service", "B.service", "a.service", "b.service", "c.service",
+                                               "\xc3\xa9.service"}));
 }
 
 // The two listings for `count` units, the second in the reverse order and listing the first
@@ -167,6 +208,17 @@
     return listings;
 }
 
+// Two listings that share no name: `count` units in the first and `count` others in the second.
+UnitListings unshared_listings(int count) {
+    UnitListings listings;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        listings.unit_files.push_back("file" + number + ".service enabled enabled");
+        listings.units.push_back("unit" + number + ".service loaded active running Unit " + number);
+    }
+    return listings;
+}
+
 // A host with many units (generated per-instance services) lists tens of thousands; the two
 // tables are read and joined without scanning one per unit of the other. Reading and joining
 // are timed apart, on inputs made beforehand, so neither hides in the cost of the other.
@@ -188,12 +240,31 @@
         [&](std::size_t count) {
             const int units = static_cast<int>(count);
             const json data = build_service_data(tables.at(count).first, tables.at(count).second);
-            EXPECT_EQ(data["summary"],
-                      json({{"total", units}, {"running", units - 1}, {"failed", 1}, {"enabled", units}}));
+            EXPECT_EQ(data["summary"], summary_counts(units, units - 1, 1, units));
             EXPECT_EQ(data["failed_services"][0], record("u0.service", "enabled", "loaded", "failed", "failed", "Again"));
         },
         3000, "joining n units");
 }
 
+// A name that the other table lacks must not cost a scan of that table to its end either.
+TEST(ServiceData, UnitsNamedByOneListingOnlyAreJoinedInLinearTime) {
+    std::map<std::size_t, std::pair<json, json>> tables;
+    for (std::size_t count : {3000, 12000}) {
+        const UnitListings listings = unshared_listings(static_cast<int>(count));
+        tables[count] = {parse_enabled_states(listings.unit_files), parse_active_states(listings.units)};
+    }
+    sagrin::testing::expect_near_linear(
+        [&](std::size_t count) {
+            const int units = static_cast<int>(count);
+            const json data = build_service_data(tables.at(count).first, tables.at(count).second);
+            EXPECT_EQ(data["summary"], summary_counts(2 * units, units, 0, units));
+            ASSERT_EQ(data["services"].size(), 2 * count);
+            EXPECT_EQ(data["services"][0], record("file0.service", "enabled", "not-loaded", "inactive", "dead", ""));
+            EXPECT_EQ(data["services"][count],
+                      record("unit0.service", "unknown", "loaded", "active", "running", "Unit 0"));
+        },
+        3000, "joining n units of each listing that the other lacks");
+}
+
 }  // namespace
 }  // namespace sagrin::collectors::services
